Reading a double or float from text checks the whole number by hand, copies it into a temporary string, and then has the standard library parse that copy again. The number syntax is therefore spelled out twice, and stored values pay for the copy on every read. The leading-sign rule and the text for NaN and infinities are also repeated in several functions. State each of these rules once, and parse floating-point text where it lies, without the intermediate copy. Accepted texts, refused texts, returned values and formatted output must stay exactly as they are.

The weak point is how floating-point text is read. `CleanFloatText` walks the input character by character, recognising integer digits, an optional fraction and an optional exponent, and appends what it accepts to `CleanNumber::text`. `ParseFloating` then hands that string to `std::from_chars`, which walks the same characters and recognises the same syntax a second time. The copy differs from the input in very little: a leading plus is gone, the exponent marker is always a lower-case `e`, and the exponent digits are rewritten through `FormatInteger`.

That costs more than untidiness. Common standard library strings hold about fifteen characters before they allocate, and a double written with full precision is often longer than that. Preference values go through `ParseFloat` when they are read, so this is a path that runs often. Two descriptions of one syntax can also drift apart, and anyone who touches the first has to convince themselves that the second still agrees.

None of the differences between the copy and the input is needed. With the general format, `from_chars` accepts `e` or `E` and a plus sign inside the exponent. It does not accept a plus in front of the number, but the sign is taken off before parsing anyway. So I can give it the trimmed, unsigned part of the caller's own `string_view` and apply the sign to the result.

What has to survive is the set of refusals, and most of them fall out of the check that `result.ptr` equals `end`. For "1,5" the present scanner stops at the comma and fails because `i` is not at the end of the text. Under the new code `from_chars` stops at the same comma, `ptr` is short of `end`, and the answer is still `nullopt`. For "1e+" the present code finds no exponent digits and refuses. `from_chars` matches just the "1" and leaves `ptr` at the `e`, so that is refused too.

Two things would slip through if I relied on `from_chars` alone. It understands names such as "inf", which the present scanner refuses because they contain no digits, and it accepts a minus sign of its own, so "+-5" would read as -5 once the plus is taken. One test closes both: after the sign, the text must start with a digit or a point. A lone "." passes that test, but `from_chars` matches nothing there, so `ptr` stays at the start and the text is refused as before.

The accepted special names keep their own comparison through `EqualsIgnoreCase`, ahead of that test. "NaN" gives a quiet NaN whatever sign precedes it, as now, and "Infinity" takes the sign. They no longer need the `special` flag and a `double` to carry the value between two functions, because `ParseFloating` can return them directly in its own type.

The remaining job of the scanner is `leadingExponent`, which decides whether an out-of-range number is too small or too large. It is computed for every well-formed number today, although it matters only when `from_chars` reports `result_out_of_range`. I turn it into a separate function, `LeadingExponent`, that runs in that case alone. By then the text is known to be well formed, so it can find the exponent marker, the point and the first non-zero digit with plain `string_view` searches and needs no validation of its own.

For an overflow, take "1.79769313486232E+308". Today the scanner counts one integer digit, puts the first non-zero digit at position 0, and gets 1 - 1 - 0 + 308 = 308, so the result is the largest finite double. In the new function one integer digit and a first non-zero index of 0 make `places` equal to 1, which contributes 0, and 308 comes out again. The clamp is the same.

For an underflow, take "-0.001e-400". The present count is 1 - 1 - 3 - 400 = -403. The new function sees "0.001", with one integer digit and the first non-zero digit at index 4 because the point occupies an index. `places` is therefore -3, and -3 - 400 is again -403. Both versions pick a limit of zero and negate it, which gives negative zero. Taking the sign off early does not lose it either for an ordinary "-0", since negating a parsed zero yields negative zero.

Very long exponents deserve a closer look. Today the scanner stops accumulating once the exponent reaches 100000, and `from_chars` receives that capped number. Now it receives the digits as written, so it must report "1e99999999999999999999" as out of range itself, which is what the standard asks of it. `LeadingExponent` keeps the same cap for its own sum, so that arithmetic cannot overflow.

I considered keeping the scanner and dropping just the copy, so that it would validate the text and `from_chars` would then read the original. That removes the allocation but leaves two descriptions of the syntax, which is the larger maintenance cost. Going the other way and converting digits by hand is not attractive at all, because correct rounding is exactly what `from_chars` is there for.

With the sign now taken off in `ParseFloating`, the same five lines would stand there and in `ParseInteger`, and the exponent needs a sign taken off as well. I put the rule in `TakeSign`, which strips at most one sign and says whether it was a minus. `ParseInteger` keeps its own digit loop and its check for empty text after the sign, so "-" alone is still refused. I do not move it to `from_chars`, because its loop makes no copy and has no duplicate to get rid of.

The writing side has a smaller form of the same repetition. `FormatGeneral`, `FormatShortest` and `FormatFixed` each open with the same two lines for NaN and the infinities. These are the names the reader has to recognise, so I want one place that produces them. `FormatNonFinite` takes a `double`, and widening a `float` keeps both NaN and the sign of an infinity, so it serves the templates too. Finite values skip it through a single `std::isfinite` test and go on to the same conversion as today.

Tests should pin the boundaries rather than the structure. On the refusing side I want "1,5", "inf", "nan(1)", "+-5", "1e", "." and an empty string. On the accepting side I want "+1.5E+3" as 1500, ".5", "5.", "-0" with its sign bit checked, and "-infinity" in lower case. Overflow and underflow need both signs, for `float` as well as `double`, together with twenty-digit exponents in both directions. The three formatters should each be checked with NaN and both infinities. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Takes at most one leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The name of a NaN or an infinity.
+std::string FormatNonFinite(double v) {
+  if (std::isnan(v)) return std::string(kNaN);
+  return v < 0 ? "-" + std::string(kInfinity) : std::string(kInfinity);
+}
+
 template <typename Int>
 std::string FormatInteger(Int v) {
   char buffer[24];
@@ -43,11 +57,7 @@
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view s) {
   s = Trim(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   // The magnitude is gathered unsigned, in one pass, so the most negative value fits; stored
   // numbers are read this way on every get.
@@ -71,8 +81,7 @@
 // mantissa, "E", sign and at least two exponent digits.
 template <typename Float>
 std::string FormatGeneral(Float v, int digits) {
-  if (std::isnan(v)) return std::string(kNaN);
-  if (std::isinf(v)) return v < 0 ? "-" + std::string(kInfinity) : std::string(kInfinity);
+  if (!std::isfinite(v)) return FormatNonFinite(v);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
   std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
@@ -121,104 +130,52 @@
   return out;
 }
 
-// Leading sign, digits, an optional fraction and exponent; or the special names. Group
-// separators are refused: a stored "1,5" must never read back as 15 (or as 1.5). Returns the text from_chars understands.
-struct CleanNumber {
-  std::string text;
-  bool negative = false;
-  bool special = false;
-  double specialValue = 0.0;
-  int leadingExponent = 0;  // decimal exponent of the first non-zero digit, to tell underflow from overflow
-};
-
-std::optional<CleanNumber> CleanFloatText(std::string_view s) {
-  s = Trim(s);
-  CleanNumber n;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    n.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (EqualsIgnoreCase(s, kNaN)) {
-    n.special = true;
-    n.specialValue = std::numeric_limits<double>::quiet_NaN();
-    return n;
-  }
-  if (EqualsIgnoreCase(s, kInfinity)) {
-    n.special = true;
-    n.specialValue = n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return n;
-  }
-  if (n.negative) n.text.push_back('-');
-  size_t i = 0;
-  int integerDigits = 0, fractionDigits = 0;
-  int firstNonZero = 0;  // position relative to the point: integer digit k (from the left) ...
-  bool seenNonZero = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (c != '0' && !seenNonZero) {
-        seenNonZero = true;
-        firstNonZero = integerDigits;
-      }
-      ++integerDigits;
-      n.text.push_back(c);
-    } else {
-      break;
+// Decimal exponent of the first non-zero digit, to tell underflow from overflow. `number` is
+// unsigned text that from_chars matched in full and found out of range, so it has such a digit.
+long long LeadingExponent(std::string_view number) {
+  const size_t ePos = number.find_first_of("eE");
+  long long exponent = 0;
+  if (ePos != std::string_view::npos) {
+    std::string_view expText = number.substr(ePos + 1);
+    const bool expNegative = TakeSign(expText);
+    for (char c : expText) {
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (i < s.size() && s[i] == '.') {
-    n.text.push_back('.');
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (s[i] != '0' && !seenNonZero) {
-        seenNonZero = true;
-        firstNonZero = integerDigits + fractionDigits;
-      }
-      ++fractionDigits;
-      n.text.push_back(s[i]);
-    }
-  }
-  if (integerDigits + fractionDigits == 0) return std::nullopt;
-  long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    const size_t expStart = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (i == expStart) return std::nullopt;
     if (expNegative) exponent = -exponent;
-    n.text += 'e';
-    n.text += FormatInteger(exponent);
-  }
-  if (i != s.size()) return std::nullopt;
-  n.leadingExponent = static_cast<int>(integerDigits - 1 - firstNonZero + exponent);
-  return n;
+  }
+  const std::string_view digits = number.substr(0, ePos);
+  const auto integerDigits = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  const auto firstNonZero = static_cast<long long>(digits.find_first_of("123456789"));
+  // Right of the point the index already counts the point itself.
+  const long long places = integerDigits - firstNonZero;
+  return exponent + (places > 0 ? places - 1 : places);
 }
 
 template <typename Float>
 std::optional<Float> ParseFloating(std::string_view s) {
-  const auto clean = CleanFloatText(s);
-  if (!clean) return std::nullopt;
-  if (clean->special) return static_cast<Float>(clean->specialValue);
+  s = Trim(s);
+  const bool negative = TakeSign(s);
+  if (EqualsIgnoreCase(s, kNaN)) return std::numeric_limits<Float>::quiet_NaN();
+  if (EqualsIgnoreCase(s, kInfinity)) {
+    const Float infinity = std::numeric_limits<Float>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // from_chars would also take a second sign and names such as "inf"; only a number may follow.
+  if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return std::nullopt;
   Float value{};
-  const char* begin = clean->text.data();
-  const char* end = begin + clean->text.size();
-  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value, std::chars_format::general);
+  // Group separators stop it early: a stored "1,5" must never read back as 15 (or as 1.5).
   if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero. Too large clamps to the largest finite value: the
     // 15-digit text of the largest double ("1.79769313486232E+308") rounds above it and must
     // still read back rather than fall to a default.
-    const Float limit = clean->leadingExponent < 0 ? Float(0) : std::numeric_limits<Float>::max();
-    return clean->negative ? -limit : limit;
+    const Float limit = LeadingExponent(s) < 0 ? Float(0) : std::numeric_limits<Float>::max();
+    return negative ? -limit : limit;
   }
   if (result.ec != std::errc{}) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -231,8 +188,7 @@
 namespace {
 template <typename Float>
 std::string FormatShortest(Float v) {
-  if (std::isnan(v)) return std::string(kNaN);
-  if (std::isinf(v)) return v < 0 ? "-" + std::string(kInfinity) : std::string(kInfinity);
+  if (!std::isfinite(v)) return FormatNonFinite(v);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
@@ -248,8 +204,7 @@
 std::optional<float> ParseFloat(std::string_view s) { return ParseFloating<float>(s); }
 
 std::string FormatFixed(double v, int decimals) {
-  if (std::isnan(v)) return std::string(kNaN);
-  if (std::isinf(v)) return v < 0 ? "-" + std::string(kInfinity) : std::string(kInfinity);
+  if (!std::isfinite(v)) return FormatNonFinite(v);
   if (decimals < 0) decimals = 0;
   if (decimals > 100) decimals = 100;
   char buffer[512];
